While objects are selected to leave a drawing space, the labels, markers and lists hanging on its members are highlighted too, but picking one that is not itself a member leaves the member it hangs on in the space. Picking such an object should take out the members it hangs on, except those on a locked layer. Picking a member should still take out just that member.

removeSelectionFromDrawSpace hands each selected id straight to removeMemberFromDrawSpace, and clears the reference through setEntityDrawSpace when that call returns true. Nothing in it relates a selected id to another object. The header says that the members, with what hangs on them, are highlighted during the selection, and highlightWithDependents does append the result of collectDependents. A label therefore lights up as part of the space, yet picking it does nothing for the member it belongs to.

Suppose the space lists a shape A, whose label L is not in the list and names no space. When the user picks L today, removeMemberFromDrawSpace is called for L alone and returns false, so A stays listed and keeps its reference. With the change, L is still handled in the same way first, and then A is found as the member that L hangs on and is taken out on both sides. If the user picks A itself, the result is the same as today. If L is also in the list, only L leaves, because the user has then picked a real member and the present meaning of that pick should hold.

I want to record the pairs of dependent and member once, before the selection starts. Calling collectDependents for every member at every pick would also work, but it would open every member again for each picked object, which is wasteful for a large window selection. With the pairs in a vector, each pick only compares ids. Taking the member list beforehand also keeps the answer independent of selection order: a label that was a member at the start still counts as one after something else has left. I keep this out of changeSelectionOf, because joining a space uses it too, and an object picked for joining has no member of that space to stand for.

The locked layer needs care. The selection probably leaves out objects on locked layers, but a member reached through its label has not passed that filter. The space is opened with kFollowOnLockedLayer, so the member could lose its place in the list while setEntityDrawSpace possibly refuses to clear its reference. I therefore check first that the member opens for write without that override, and otherwise leave both sides alone. A label shared by two members takes both out, since it hangs on each. If a member is picked together with its label, the second attempt finds no reference to this space and so clears nothing; removeEntity on an id that is already gone is probably harmless, as it is already called for objects that are not listed.

The return value still comes from changeSelectionOf, so the dialog that calls this function needs no change. Tests should pin down four cases: picking an unlisted label removes its shape from the list and clears the shape's reference, a shared label removes both of its members, a listed label leaves alone, and a member on a locked layer keeps both its place and its reference when its label is picked.

@@ -31,6 +31,7 @@
 #include "ed/acedSelection.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,6 +150,31 @@
     return selected.has_value();
 }
 
+// One object that hangs on a member of a space, and that member.
+struct Attachment {
+    AcDbObjectId dependent;
+    AcDbObjectId member;
+};
+
+std::vector<Attachment> attachmentsOf(const AcDbObjectIdArray& members)
+{
+    std::vector<Attachment> attachments;
+    for (const AcDbObjectId& member : members) {
+        AcDbObjectIdArray single;
+        single.append(member);
+        for (const AcDbObjectId& dependent : collectDependents(single))
+            attachments.push_back({dependent, member});
+    }
+    return attachments;
+}
+
+// False for an object on a locked layer, which is not the user's to change.
+bool opensForChange(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    return entity.openStatus() == Acad::eOk;
+}
+
 void openForWrite(AcDbObjectId id, void (*use)(AcDbEntity& entity))
 {
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite, false, kFollowOnLockedLayer);
@@ -260,9 +286,22 @@
 
 bool removeSelectionFromDrawSpace(AcDbObjectId drawSpaceId)
 {
-    return changeSelectionOf(drawSpaceId, [drawSpaceId](AcDbObjectId id) {
+    // Both are taken before anything leaves, so the order of the selection makes no difference.
+    const AcDbObjectIdArray members = membersOf(drawSpaceId);
+    const std::vector<Attachment> attachments = attachmentsOf(members);
+    const auto takeOut = [drawSpaceId](AcDbObjectId id) {
         if (removeMemberFromDrawSpace(id, drawSpaceId))
             setEntityDrawSpace(id, AcDbObjectId::kNull);
+    };
+    return changeSelectionOf(drawSpaceId, [&](AcDbObjectId id) {
+        takeOut(id);
+        // A member stands for itself; any other object stands for the members it hangs on.
+        for (const AcDbObjectId& member : members)
+            if (member == id)
+                return;
+        for (const Attachment& attachment : attachments)
+            if (attachment.dependent == id && opensForChange(attachment.member))
+                takeOut(attachment.member);
     });
 }
 
